A Start that instantiates an object whose own Start does the same keeps the scene's Start pass running forever, so one content mistake hangs the game with no hint of the cause. Bound how many Starts queued during a pass may run in that pass, leave the rest for the next pass in their order, and warn which behaviour comes next. Ordinary spawning from Start should still finish within the same pass.

RunStarts walks startQueue_ by index and reads its size again at every step, so a behaviour queued by a running Start gets its own Start in the same pass. That is useful, because an object spawned from a Start is itself started without waiting. It also means that the loop ends only when Starts stop queueing new ones. A prefab that instantiates a copy of itself from Start keeps the queue one entry ahead of the index forever, and the game freezes while memory grows. The engine loop calls RunStarts on the running scenes, so one such prefab stalls everything.

I want to bound only the chained work. Everything queued before the pass begins should always run, because loading a large level can legitimately queue a great many Starts at once. The limit is therefore the queue size at entry plus a fixed allowance of 10000. Counting generations of spawning instead would not help when each Start spawns two objects, since the number of Starts doubles with every generation. A count of queue entries stays bounded in that case too.

The leftovers must survive the end of the pass, so startQueue_.clear() has to go. The loop already sets each entry it handles to null, and an entry whose behaviour went away is null as well. Erasing the null entries therefore leaves exactly the pending behaviours, in their queued order. Their queuedForStart_ flag is still true, which matches their place in the queue and lets the early return in QueueStart, which tests that flag, keep out duplicates. Since null entries go first, a tail that holds nothing but nulls produces no warning.

Take a queue of two behaviours where the first one's Start spawns a copy of its object and the second one's Start spawns nothing. Under the present lines the copy lands at index 2, its own copy at index 3, and the loop never finishes. With the new limit of 10002, indices 0 to 10001 run, the entry at index 10002 remains, and the warning names its type and object. The next pass starts from that single entry. In the ordinary case, three queued behaviours of which one spawns two more give five entries against a limit of 10003. All five are handled, the queue ends up empty and nothing is logged, as today.

A single Start that legitimately spawns more than 10000 behaviours now has some of their Starts delayed by a pass, which I accept because none of them is lost. A runaway prefab also warns once per pass for as long as it continues, which seems right for a content error. A test should pin down that a self-spawning behaviour lets RunStarts return, that a second call resumes with the pending Start, and that a short chain still completes in one call. It should also destroy a postponed object between two passes and check that its Start does not run.

@@ -12,6 +12,14 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many Starts queued during a pass may still run in that pass. Far above what a level spawns
+// on purpose; it is there to stop objects that spawn each other from Start without end.
+constexpr size_t kMaxChainedStarts = 10000;
+
+} // namespace
 
 Scene::Scene(std::string name, int buildIndex, bool dormant)
     : name_(std::move(name)), buildIndex_(buildIndex), dormant_(dormant) {}
@@ -106,8 +114,10 @@
 }
 
 void Scene::RunStarts() {
-    // Starts may instantiate objects whose Start then runs in the same pass.
-    for (size_t i = 0; i < startQueue_.size(); ++i) {
+    // Starts may instantiate objects whose Start then runs in the same pass. Whatever was queued
+    // beforehand always gets its turn; only the Starts added on the way are limited.
+    const size_t limit = startQueue_.size() + kMaxChainedStarts;
+    for (size_t i = 0; i < startQueue_.size() && i < limit; ++i) {
         Behaviour* b = startQueue_[i];
         if (!b) continue;
         // Cleared before the activity test, so a behaviour skipped now as inactive can be queued
@@ -118,7 +128,15 @@
         b->started_ = true;
         b->Start();
     }
-    startQueue_.clear();
+    // Entries dealt with are null by now. What remains was cut off by the limit: it keeps its
+    // order and its queuedForStart_, and goes first in the next pass.
+    std::erase(startQueue_, nullptr);
+    if (!startQueue_.empty()) {
+        const Behaviour* next = startQueue_.front();
+        Log::Warning("Scene '{}': more than {} Starts queued by other Starts in one pass; {} left for the next, "
+                     "beginning with {} on '{}'",
+                     name_, kMaxChainedStarts, startQueue_.size(), next->TypeName(), next->name());
+    }
 }
 
 // Calls f on behaviours that have started and are active. The count is taken up front, so one
